The SMS callable tests do not always show which call went wrong. The tables of senders, numbers and bad input look at the outbox once, after the last row. A duplicate record from one accepted call can therefore hide a missing one from another. After school B's two sends in the allowance test, nothing looks at the outbox at all. The gateway fixture also carries on when its base setup has failed or been skipped. Each of these calls should be checked together with the records it leaves, and a failed setup should end there.

The table tests check two things: the answer code of each row, and the size of the outbox once the loop is over. The first check is tied to its row, because `c.who` or `c.what` is streamed into the failure. The second is not. `EXPECT_EQ(all(kSmsOutboxCollection).size(), 2)` speaks about the whole loop, so a failure there says that the total is wrong and leaves me to find the row.

The total can also be right for the wrong reasons. In the sender table the last two rows, "teacher" and "administrator", are accepted, and the expected total is 2. Suppose the teacher's call stores its text twice and the administrator's call answers success without storing anything. Both codes are empty as expected, the outbox holds two records, and the test passes.

The contents of the records are ignored in these tables as well. If the administrator's text were recorded with the teacher's uid in `sentBy`, or under another school, the count would still be 2. The sender table exists to tell callers apart, so the record that an accepted caller leaves is part of what it should judge.

The allowance test has a plainer hole at its end. `adminB` sends one text that must be accepted. Then school B's record is written again without `smsConfirmed`, and the same call must answer "failed-precondition". Only the two codes are compared. A refusal that had already queued the text would pass, although a queued text is precisely what could be delivered later.

I want one check that belongs to one call, so I put it in the fixture as `expectSend`. It notes the ids in the outbox, makes the call, compares the code, reads the outbox again and keeps the records whose ids are new. When a code is expected, there must be no new record. When the expected code is empty, there must be exactly one.

For an accepted call the helper also compares `status`, `schoolId`, `sentBy` and `message` of the new record. These fields are documented for the outbox, and the fixture works without a gateway, so "queued" is the right status. I leave the stored number out of the helper. The number table sends "020-987-6543" style input, and how the dashes are stored would still have to be checked; the answer code already decides that table's question.

Take the faulty sender example again under the new lines. The teacher's row finds two new ids where `ASSERT_EQ(added.size(), 1)` wants one, and fails with "teacher" in its trace. The administrator's row finds zero new ids and fails with "administrator". The total after the loop is still 2 and still passes, but now two failures name the two rows that are wrong.

A simpler way would be to compare the size before and after each call. That would attribute a count to a row, but it would not give me the new record to inspect. Taking the last element of the list is no better, since I have no promise about the order in which `all` returns documents. Comparing ids needs no such promise, and `QStringList` is enough for a handful of records.

`SCOPED_TRACE(what)` sits at the top of the helper so that every failure in it carries the row's name, including those about the record's fields. The `ASSERT_EQ` on the number of new records leaves only the helper, which is what I want. It protects the access to `added[0]`, and the loop goes on to the remaining rows, as it does today when an `EXPECT_EQ` fails.

The row for bad input shows the refusing side. A message of 919 characters must answer "invalid-argument". At present a record left by that call is noticed only by the final `isEmpty` check, without saying that the long message caused it. With the helper, the row itself fails with "too long a message" and the number of records left behind. I keep the final checks in all three tables, since they cost little and still state the sum.

In the allowance test both of `adminB`'s calls go through the helper with "B" as the expected school, which is why `schoolId` is a parameter with "A" as its default. The accepted text must be filed under school B, and the unconfirmed one must add nothing. I finish with a total of 13: the twelve texts of school A and the single one of school B. A refused text that slipped into the queue would make it 14.

The other weakness is in the gateway fixture. Its `SetUp` calls `PortalFixture::SetUp()` and goes straight on to the settings. `PortalFixture::SetUp()` itself returns early when its own base was skipped or failed fatally, but a return ends only that function. The rest of the gateway setup would probably then use a `runtime` that was never opened, and the run would crash instead of reporting the first failure.

The remedy is the same condition that `PortalFixture` uses: return when `IsSkipped() || HasFatalFailure()`. GoogleTest does not run the test body after a skipped or fatally failed setup, so no test needs a check of its own. When the base setup succeeds, both functions give false and the fixture behaves as it does now.

The file's opening comment says that the outbox counts show what was accepted, and it does not list a missing confirmation among the refusals that leave no record. I bring it in line with the new checks. No server code has to change, because the tests only look more closely at behaviour that the callable's documentation already states: where confirmation is needed, texts go only from schools the operator confirmed.

@@ -3,9 +3,10 @@
  * left in the SMS outbox. The first fixture runs without a gateway, so an accepted text stays
  * "queued"; the second registers the callables again with a fake gateway on loopback, so the call
  * itself delivers the text. Both seed confirmed schools and parents' numbers, then let the
- * server's duties settle before a test sends. A call refused for its caller, number, message or
- * allowance leaves no outbox record, so the outbox counts show what was accepted. A gateway
- * refusal does leave one, marked "failed".
+ * server's duties settle before a test sends. A call refused for its caller, number, message,
+ * allowance or missing confirmation leaves no outbox record. The tables compare the outbox before
+ * and after each call, so that a wrong record is reported for the row that caused it. A gateway
+ * refusal does leave a record, marked "failed".
  */
 #include "fake_sms_gateway.h"
 #include "portal_fixture.h"
@@ -55,6 +56,41 @@
         // test's own calls.
         settleDuties();
     }
+
+    // Makes one call and checks its answer code together with the records that this call alone
+    // added to the outbox. An empty code expects success and one queued record that names the
+    // caller, the school and the message; any other code expects no new record.
+    void expectSend(const char *what, const ValueMap &data, const QString &uid, const char *code,
+                    const QString &schoolId = QStringLiteral("A"))
+    {
+        // Names the case in every failure below, those about the record included.
+        SCOPED_TRACE(what);
+        QStringList before;
+        for (const auto &record : all(kSmsOutboxCollection))
+            before << record.id();
+
+        const QLatin1String expected(code);
+        EXPECT_EQ(callCode("sendLorvaneSms", data, uid), expected);
+
+        // The new records are told by their ids, so the order in which the outbox is read does
+        // not matter.
+        QList<cloud::DocumentSnapshot> added;
+        for (const auto &record : all(kSmsOutboxCollection)) {
+            if (!before.contains(record.id()))
+                added << record;
+        }
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(added.isEmpty()) << added.size() << " record(s) left by a refused call";
+            return;
+        }
+        // Fatal for this helper only: the caller's loop goes on with its next row.
+        ASSERT_EQ(added.size(), 1);
+        const auto &stored = added[0].data;
+        EXPECT_EQ(stored.value("status"), Value("queued"));
+        EXPECT_EQ(stored.value("schoolId"), Value(schoolId));
+        EXPECT_EQ(stored.value("sentBy"), Value(uid));
+        EXPECT_EQ(stored.value("message"), data.value("message"));
+    }
 };
 
 TEST_F(SmsCallableTest, OnlyStaffOfASchoolMaySend)
@@ -78,9 +114,10 @@
         {"teacher", teacherA, ""},
         {"administrator", adminA, ""},
     };
-    // callCode gives an empty string when the call succeeds, which is what the "" rows expect.
+    // The "" rows expect success. Their records must name the row's own uid as the sender, so a
+    // text filed under another caller fails here although the total below would still be right.
     for (const auto &c : cases)
-        EXPECT_EQ(callCode("sendLorvaneSms", kMessage, c.uid), QLatin1String(c.code)) << c.who;
+        expectSend(c.who, kMessage, c.uid, c.code);
     // One record each for the teacher and the administrator; the six refused calls leave nothing.
     EXPECT_EQ(all(kSmsOutboxCollection).size(), 2);
 }
@@ -101,9 +138,7 @@
         {"the administrator's own phone", "0301234567", "permission-denied"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(callCode("sendLorvaneSms", {{"to", c.to}, {"message", "Lorvane: Ama was marked ABSENT."}}, teacherA),
-                  QLatin1String(c.code))
-            << c.what;
+        expectSend(c.what, {{"to", c.to}, {"message", "Lorvane: Ama was marked ABSENT."}}, teacherA, c.code);
     EXPECT_EQ(all(kSmsOutboxCollection).size(), 2);
 }
 
@@ -125,7 +160,7 @@
         {"too long a message", {{"to", "0241234567"}, {"message", QString(919, QLatin1Char('x'))}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(callCode("sendLorvaneSms", c.data, teacherA), "invalid-argument") << c.what;
+        expectSend(c.what, c.data, teacherA, "invalid-argument");
     EXPECT_TRUE(all(kSmsOutboxCollection).isEmpty());
 }
 
@@ -168,10 +203,15 @@
     seed(path({"schools", "B", "students", "b2"}), {{"firstName", "Esi"}, {"parent3", ValueMap{{"phone", "0551113333"}}}});
     // Esi's record was only just added, so its duties settle before her parent's number is texted.
     settleDuties();
-    EXPECT_EQ(callCode("sendLorvaneSms", {{"to", "0551113333"}, {"message", "Lorvane: Esi was marked ABSENT."}}, adminB), "");
+    const ValueMap toParentInB{{"to", "0551113333"}, {"message", "Lorvane: Esi was marked ABSENT."}};
+    // Accepted although school A has used up its day, and filed under school B.
+    expectSend("school B while confirmed", toParentInB, adminB, "", "B");
     seed(schoolDoc("B"), {{"name", "Beta"}, {"organizationId", "O"}});
-    EXPECT_EQ(callCode("sendLorvaneSms", {{"to", "0551113333"}, {"message", "Lorvane: Esi was marked ABSENT."}}, adminB),
-              "failed-precondition");
+    // The same call again: only the confirmation is gone. The text must not be kept either, since
+    // a queued record could still be delivered later.
+    expectSend("school B without its confirmation", toParentInB, adminB, "failed-precondition", "B");
+    // The twelve of school A and the one of school B.
+    EXPECT_EQ(all(kSmsOutboxCollection).size(), 13);
 }
 
 // On one computer every school was registered by its own user: its texts
@@ -198,6 +238,10 @@
     void SetUp() override
     {
         PortalFixture::SetUp();
+        // As in the base fixture: a skip or fatal failure there ends only that function, so the
+        // runtime may be missing here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         SmsGatewaySettings settings;
         // The fake gateway's port is known only at run time, so the endpoint is put together here.
         settings.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/send").arg(gateway.port()));
